The clip commands fuzzer cannot exercise undo properly. An undone delete or clear brings its entries back under fresh ids, and the harness takes any id it did not seed for an invented entry and aborts. The input also has no way to let time pass, so the ten-second limit on taking a removal back is never reached.

Accept an input line such as "+11" that moves the clock on by that many seconds. Accept entries that an undo brings back, but only if they match an entry taken out earlier, still in time, under an id not used before.

The harness feeds each input line to `receiveScriptMessage` and then checks the stores. Before the first line it fills `startedIn` with the id and session of every seeded entry, and after each message it requires every entry's id to be found there, on the grounds that commands never invent entries. Nothing extends the map while the messages run, so an id outside the seed always ends in `std::abort`.

That rule conflicts with how undo works. `ClipboardStore::restore` is documented to bring each entry back under a fresh id, because a sync journal treats a delete as final. `CommandTarget` offers `undoRemoval` to the page's commands, and `RecordingTarget` implements it with a real `UndoShelf`. A delete followed by a successful undo therefore probably stops the fuzzer on correct behaviour, and such a false alarm hides whatever lies behind it.

The second gap is time. `RecordingTarget::now` reads the fake clock, which moves only when told, and no input line can tell it to move. `UndoShelf::keepSeconds` is 10, so within one input every undo happens at the same instant as its removal. The path where a removal has grown too old is out of reach.

For time I let a line made of "+" and a whole number move the clock. A JSON object cannot start with "+", so no line that carries a real command changes its meaning. I considered deriving a delay from the line's length or from a spare byte, but that would shift the meaning of existing inputs and make a failing one hard to read. A textual line can also be typed by hand into a seed file.

`clockStep` parses the number with `std::from_chars` into a `uint16_t` and demands that the whole rest of the line is consumed. A bare "+", "+-5", "+7x" or "+70000" gives nothing and goes to `receiveScriptMessage` as an ordinary malformed body. The clock cannot run backwards, which matters because a step back would make an old removal look fresh. A clock line takes one of the `maxMessages` turns, so the work per input stays bounded.

For the ids, the simplest fix would be to accept any unknown id once something has been removed. That would give up the very property the check protects, since a command could then create an entry from nothing after a single delete. Instead I keep `takenOut`, a list of entries that disappeared, each as it stood just before the message together with the time it went. An entry that was not there before a message must correspond to one of these records.

`isBack` defines that correspondence: same text, same pin, same session, and a current time no later than the removal time plus `keepSeconds`. The first three follow from `restore`, which promises to put entries back with their pin, block and session. I leave the block out because `restore` may drop one that no longer exists. The time comparison is inclusive, so at exactly ten seconds the harness accepts an entry whichever way the shelf treats that instant. I compare `SharedText` values directly, which the defaulted equality of `Clip` already relies on.

Each record is erased once it has been matched, so one removal can account for only one returning entry. A second copy would find no record and abort. The new id is entered in `startedIn` with the session its predecessor started in, looked up through the removed entry's id. This matters for the seeded entry whose session does not exist: after a delete and an undo it still carries that unknown session, and the later check accepts it only if its origin is known. The chain also holds when an entry is removed and brought back several times.

There is one further property worth pinning. Today an entry that reappears under its old id would pass unnoticed, because the old id is still in `startedIn`. I compare with the history just before the message and require a newcomer's id to be absent from the map, so a reused id now aborts. Returning entries are matched before this message's own removals are recorded. A command that merely gave an entry another id would thus find no record for it and still be caught.

Take the entry "A", deleted at the fake clock's starting time of 1760000000.25 and taken back by the next message. Under the present lines the returned entry has an id that `startedIn` lacks, so the harness aborts. Under the new ones the delete leaves a record with that time, the returned entry matches it on text, pin and session, and the run continues with the fresh id mapped to session "S1".

Now put the line "+11" between the delete and the undo. At present that line is passed on as a message that is no JSON object, and the clock stays at 1760000000.25. With the new lines it becomes 1760000011.25, while the record is good only until 1760000010.25. If the shelf wrongly handed "A" back, `isBack` would refuse it and the harness would abort; when the shelf returns nothing, the history stays as it was and the run goes on. With "+7" instead, the undo is still in time and is accepted.

I deliberately do not call `UndoShelf::expire` when the clock moves. The controller probably does so on a timer, but calling it here would empty the shelf first, and the time check inside `undo` itself would never be tested. The inputs worth keeping as seeds are a delete with an immediate undo, the same with "+7" and with "+11" between them, a clear followed by an undo, and two undos in a row after one delete. I still have to check how the page spells its undo command before writing those seeds, but the harness does not depend on that name.

@@ -1,16 +1,27 @@
 // Sends random page messages, one per input line, to a small seeded history with two sessions
-// and two blocks. After every message: at most one push; the pinned-first order holds (until a
-// "reorder", which applies the page's order as sent); every session survives; every entry
-// belongs to an existing session or still to the one it started in; the current session exists.
+// and two blocks. A line of "+" and a whole number, such as "+11", moves the clock on by that
+// many seconds instead, so that an undo can come in time or too late.
+// After every message: at most one push; the pinned-first order holds (until a "reorder", which
+// applies the page's order as sent); every session survives; every entry belongs to an existing
+// session or still to the one it started in; the current session exists; an entry that was not
+// there before the message is one taken out earlier, brought back while its undo was still
+// offered, with its text, pin and session, under an id never used before.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <rapidjson/document.h>
 
 #include "bridge/ClipCommands.h"
+#include "history/UndoShelf.h"
 #include "support/TempDir.h"
 #include "unit/bridge/RecordingTarget.h"
 
@@ -18,7 +29,13 @@
 
 using namespace brimble;
 
-constexpr size_t maxMessages = 24;
+constexpr size_t maxMessages = 24; // clock lines count too
+
+// An entry that a message took out, as it stood just before, and the time it went.
+struct TakenOut {
+    Clip clip;
+    double at = 0;
+};
 
 Clip seedEntry(const std::string& id, const std::string& sessionId, bool pinned,
                std::optional<std::string> blockId = std::nullopt)
@@ -67,6 +84,34 @@
     return cmd != object.MemberEnd() && cmd->value.IsString() && std::string_view(cmd->value.GetString()) == "reorder";
 }
 
+// The seconds of a clock line: "+" and a whole number up to 65535. Nothing for any other line,
+// which is then sent as a message.
+std::optional<uint16_t> clockStep(std::string_view line)
+{
+    if (!line.starts_with('+'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    const char* const end = line.data() + line.size();
+    uint16_t seconds = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seconds;
+}
+
+bool hasEntry(const std::vector<Clip>& items, const std::string& id)
+{
+    return std::ranges::any_of(items, [&](const Clip& clip) { return clip.id == id; });
+}
+
+// Whether `clip` is what an undo at `now` may make of `taken`. Its block is not compared: one
+// that no longer exists is left.
+bool isBack(const Clip& clip, const TakenOut& taken, double now)
+{
+    return clip.text == taken.clip.text && clip.pinned == taken.clip.pinned &&
+           clip.sessionId == taken.clip.sessionId && now <= taken.at + UndoShelf::keepSeconds;
+}
+
 void check(bool holds)
 {
     if (!holds)
@@ -85,6 +130,7 @@
     for (const Clip& clip : target.clip.items)
         startedIn[clip.id] = clip.sessionId;
     const size_t sessionCount = target.sessions.sessions.size();
+    std::vector<TakenOut> takenOut; // not brought back yet
     bool pageOrder = false;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -93,9 +139,31 @@
         const std::string_view body = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
 
+        if (const std::optional<uint16_t> seconds = clockStep(body)) {
+            target.fake.clock.time += *seconds;
+            continue;
+        }
+
+        const std::vector<Clip> before = target.clip.items;
         const int pushesBefore = target.pushes();
         receiveScriptMessage(target, clipChannel, body);
         check(target.pushes() - pushesBefore <= 1);
+
+        const double now = target.now();
+        for (const Clip& clip : target.clip.items) {
+            if (hasEntry(before, clip.id))
+                continue;
+            check(!startedIn.contains(clip.id)); // a removed id never comes back
+            const auto taken = std::ranges::find_if(
+                takenOut, [&](const TakenOut& entry) { return isBack(clip, entry, now); });
+            check(taken != takenOut.end());
+            startedIn[clip.id] = startedIn.at(taken->clip.id);
+            takenOut.erase(taken); // one removal brings back one entry
+        }
+        for (const Clip& clip : before) {
+            if (!hasEntry(target.clip.items, clip.id))
+                takenOut.push_back({clip, now});
+        }
 
         pageOrder = pageOrder || isReorder(body);
         check(pageOrder || isPinnedFirst(target.clip.items));
@@ -103,7 +171,7 @@
         check(target.sessions.hasSession(target.currentSessionId()));
         for (const Clip& clip : target.clip.items) {
             const auto origin = startedIn.find(clip.id);
-            check(origin != startedIn.end()); // commands never invent entries
+            check(origin != startedIn.end()); // seeded, or brought back by an undo
             check(target.sessions.hasSession(clip.sessionId) || clip.sessionId == origin->second);
         }
         target.fake.log_.clear();
